When a test that compares -javaagent with quib fails, its message often leaves out what is needed to understand it. The traceUsage, shutdown getObjectSize, open-jar and agentFailure=exit tests print one stream of one run, run both streams together without labels, or print no output at all. A failure that appears only on a build machine then has to be reproduced by hand. In these four tests, a failure after both JVMs have run should show how each run ended, and its standard output and standard error, clearly labelled. What the tests check must stay the same.

These tests start one JVM with -javaagent and one with quib, then compare the two `JavaRun` values. Each `JavaRun` holds an exit status, standard output and standard error, so a failure is explained by six values. The present checks pick a few of those by hand, and the choice differs from line to line.

The shutdown test shows the gap most plainly. Its checks that `jdk.out` equals `quib.out` and that `jdk.status` equals `quib.status` carry no message. Suppose `edgeapp.ExitNow 3` ends with status 3 under -javaagent, but the quib run hangs until its time limit and ends with 124 and two empty streams. Today the status check prints just 3 and 124. The reader has to know that 124 is what `timeout` returns, and the check on `quib.err` passes without a word, so nothing states that the stream was empty.

The strict-mode test has a subtler fault. Its own comment says that the JVM writes its initialisation error on standard output, yet the status checks print only `jdk.err` or `quib.err`. If a case expects 134 and quib ends with 1, the message leaves out the stream where that initialisation error would be. The loop over `c.said` does print both streams, but it streams `line`, then `out`, then `err` with no separator, so the expected line looks like the first line of the real output.

In the open-jar test, the two `EXPECT_GE` checks print output but not which `file` was being counted, although one case passes two files. When `count` returns -1 because the program reported nothing for a file, that name is the first thing I want to see.

I want one description of a run that is the same everywhere. `describeRun` gives the status and then each stream under a heading that repeats the host, and `describeRuns` joins the -javaagent run and the quib run. For the hanging example, the quib half becomes "under quib: status 124 (the status of timeout when the time is up)", then "quib, standard output: (empty)" and "quib, standard error: (empty)". The -javaagent half says status 3 and shows the shutdown hook's line under its own heading.

I attach this text with `SCOPED_TRACE` right after both runs, rather than appending it to each assertion. The tests already use `SCOPED_TRACE` for the name of the case, and a second one in the same scope adds to it. Every later check in that loop body gets the text, including those with no message today and any that someone writes there later. Appending it by hand would bring back the per-line choice that caused the inconsistency. The cost is that the string is built even when everything passes, which is negligible beside starting two JVMs.

Once the trace is in place, the streamed outputs in these tests would print the same text twice, so they can go. What remains after a check should identify the item being checked: the file in the open-jar loop, and the expected line in the strict-mode loop, which now follows the words "no such line under -javaagent: " or "no such line under quib: ". In the traceUsage test, the first check gets a short phrase about the traced call, in the manner of the "calls traced on standard output" messages beside it. The conditions and expected values are untouched, so a passing test still passes and a failing one still fails.

A few details of the description matter. A status of -1 means that java did not exit, according to the declaration of `JavaRun`, so the text says so. The note on 124 is worded as the status `timeout` uses, not as a certain diagnosis, because a program could in principle return 124 itself; none of these cases expects that value. A stream that lacks a final newline gets one, so that the next heading always starts on its own line.

The messages do get longer, above all for strict-mode cases with status 134, where a fatal error can come with a good deal of JVM text. I accept that and do not shorten the streams, because the useful line may be anywhere in them and the text appears only on failure. The trace is created after both runs, so a failure in the preparation before them, such as a jar that cannot be built, keeps its present message.

The existing cases need no new expectations, and I would not add a test for the wording of a failure message. What is worth checking by hand is that a deliberately wrong expected status in one strict-mode case shows both runs, each with its two headings, next to the name of the case. The helpers need nothing beyond `std::string` and the `JavaRun` fields, so no new include is required.

@@ -32,6 +32,29 @@
     std::string config = agentHostConfig(includes);
     for (const std::string& agent : agents) config += "com.orx.bramel.quib.jvmpi.javaagent=" + agent + "\n";
     return runJava(config, rest, QUIB_JVMTI_LIBRARY, java);
+}
+
+// One run, for the message of a failed check: how it ended, then each of its
+// standard streams under a heading, an empty one said to be empty.
+std::string describeRun(const std::string& host, const JavaRun& run) {
+    std::string text = "under " + host + ": status " + std::to_string(run.status);
+    if (run.status == -1) text += " (java did not exit)";
+    if (run.status == 124) text += " (the status of timeout when the time is up)";
+    text += "\n";
+    auto addStream = [&text, &host](const char* name, const std::string& content) {
+        text += host + ", " + name + ":";
+        text += content.empty() ? std::string(" (empty)\n") : "\n" + content;
+        if (text.back() != '\n') text += "\n";
+    };
+    addStream("standard output", run.out);
+    addStream("standard error", run.err);
+    return text;
+}
+
+// Both runs of a comparison, for a SCOPED_TRACE after them: whichever check
+// fails then shows all that the two JVMs gave.
+std::string describeRuns(const JavaRun& jdk, const JavaRun& quib) {
+    return "\n" + describeRun("-javaagent", jdk) + describeRun("quib", quib);
 }
 
 // A new temporary directory by its real path, as quib names the files
@@ -203,13 +226,13 @@
                            QUIB_TEST_INST + " instapp.Main nocaps";
         JavaRun jdk = underJavaagents(java, {QUIB_TEST_PLAIN_AGENT_JAR}, rest);
         JavaRun quib = underQuib(java, {QUIB_TEST_PLAIN_AGENT_JAR}, "instapp.", rest);
+        SCOPED_TRACE(describeRuns(jdk, quib));
         bool traces = std::string(GetParam()) == "25" && !contains(property, "=false");
         EXPECT_EQ(traces, contains(jdk.out + jdk.err, "java.lang.instrument.Instrumentation."
                                                       "isRetransformClassesSupported has been called by instapp.Main ("))
-            << jdk.out << jdk.err;
+            << "the application's call traced under -javaagent";
         EXPECT_TRUE(contains(jdk.out, "setNativeMethodPrefix: java.lang.UnsupportedOperationException: "
-                                      "setNativeMethodPrefix is not supported in this environment\n"))
-            << jdk.out;
+                                      "setNativeMethodPrefix is not supported in this environment\n"));
         EXPECT_EQ(traceLines(jdk.out + jdk.err, true), traceLines(quib.out + quib.err, true));
         EXPECT_EQ(countLines(jdk.out, " has been called by "), countLines(quib.out, " has been called by "))
             << "calls traced on standard output";
@@ -227,7 +250,8 @@
         SCOPED_TRACE(program);
         JavaRun jdk = underJavaagents(java, {QUIB_TEST_SHUTDOWN_AGENT_JAR}, APPS + " " + program);
         JavaRun quib = underQuib(java, {QUIB_TEST_SHUTDOWN_AGENT_JAR}, "edgeapp.", program);
-        EXPECT_TRUE(contains(jdk.out, "shutdown hook: size > 0: true\n")) << jdk.out << jdk.err;
+        SCOPED_TRACE(describeRuns(jdk, quib));
+        EXPECT_TRUE(contains(jdk.out, "shutdown hook: size > 0: true\n"));
         EXPECT_EQ(jdk.out, quib.out);
         EXPECT_EQ(jdk.status, quib.status);
         EXPECT_EQ("", quib.err);
@@ -263,16 +287,17 @@
         for (const std::string& file : c.files) program += " " + file;
         JavaRun jdk = underJavaagents(java, c.agents, APPS + " " + program);
         JavaRun quib = underQuib(java, c.agents, "edgeapp.", program);
-        EXPECT_EQ(0, quib.status) << quib.err;
+        SCOPED_TRACE(describeRuns(jdk, quib));
+        EXPECT_EQ(0, quib.status);
         EXPECT_EQ("", quib.err);
         for (const std::string& file : c.files) {
             auto count = [&file](const std::string& out) {
                 size_t at = out.find(file + ": ");
                 return at == std::string::npos ? -1 : atoi(out.c_str() + at + file.size() + 2);
             };
-            EXPECT_GE(count(jdk.out), 0) << jdk.out << jdk.err;
-            EXPECT_GE(count(quib.out), 0) << quib.out;
-            EXPECT_LE(count(quib.out), count(jdk.out)) << file << "\n-javaagent:\n" << jdk.out << "quib:\n" << quib.out;
+            EXPECT_GE(count(jdk.out), 0) << file;
+            EXPECT_GE(count(quib.out), 0) << file;
+            EXPECT_LE(count(quib.out), count(jdk.out)) << file;
         }
     }
 }
@@ -372,14 +397,15 @@
         JavaRun quib = runJava(agentHostConfig("edgeapp.") + "com.orx.bramel.quib.jvmpi.agentFailure=exit\n" +
                                    "com.orx.bramel.quib.jvmpi.javaagent=" + c.jar + "\n",
                                "edgeapp.Main", QUIB_JVMTI_LIBRARY, java, "ulimit -c 0; ");
-        EXPECT_EQ(c.status, jdk.status) << jdk.err;
-        EXPECT_EQ(c.status, quib.status) << quib.err;
+        SCOPED_TRACE(describeRuns(jdk, quib));
+        EXPECT_EQ(c.status, jdk.status);
+        EXPECT_EQ(c.status, quib.status);
         // The JVM writes its own initialisation error on standard output.
         for (const std::string& line : c.said) {
-            EXPECT_TRUE(contains(jdk.out + jdk.err, line)) << line << jdk.out << jdk.err;
-            EXPECT_TRUE(contains(quib.out + quib.err, line)) << line << quib.out << quib.err;
+            EXPECT_TRUE(contains(jdk.out + jdk.err, line)) << "no such line under -javaagent: " << line;
+            EXPECT_TRUE(contains(quib.out + quib.err, line)) << "no such line under quib: " << line;
         }
-        EXPECT_FALSE(contains(quib.out, APP_RAN)) << quib.out;
-        EXPECT_FALSE(contains(jdk.out, APP_RAN)) << jdk.out;
-    }
-}
+        EXPECT_FALSE(contains(quib.out, APP_RAN));
+        EXPECT_FALSE(contains(jdk.out, APP_RAN));
+    }
+}
